The main window tests read the "opened" state of the exit question and the timed message in several hand-written ways. Some of them look the same item up twice, and some use the result without checking that it exists, so a missing dialog would crash the test program. These checks should read alike and fail as ordinary test failures, with no check weakened.

The tests ask one question, whether a dialog has finished opening, in three different forms. The first wait in the close test looks up exit-confirmation-dialog twice in a single condition, once to test the pointer and once to read "opened". Later in the same test, the "opened" property is read straight from the dialog pointer. The timed message test splits the question into two waits: one for the item to exist, and one that looks it up again and dereferences the result unchecked.

The cause is that findByViewKey() may return null, because dialogs are built on first use, and each place deals with that in its own way or not at all. A small file-local function, isOpened(), which takes the pointer and answers false for null, puts that rule in one place. I pass the pointer instead of the view key because the close test deliberately keeps its dialog pointer to show that the same object is reused. A function that repeated the lookup by key would blur that. The key of the exit dialog becomes a local constant, since that test needs it three times.

Answering false for null is right for a wait until something opens, but it is dangerous when negated. With a null dialog, the present !dialog->property("opened").toBool() dereferences a null pointer, whereas !isOpened(dialog) would be true and the check would pass with no dialog there. I therefore need QVERIFY(dialog) directly after the lookup that stores the pointer. That makes a missing dialog a reported failure, and both later waits for closing then speak about a real object. It is no new demand on the program, because the present line already needs a non-null pointer there. The comment on the function should state this limit for whoever uses it next.

Two inputs show the effect in the timed message test. If the lookup gives null on the first poll, the present first wait simply polls again, and the new single wait does the same because isOpened(nullptr) is false. If the item is found once but is gone at the next lookup, the present second wait calls property() on null, while the new one gets false and keeps polling until it times out. For an item whose "opened" is true, both forms let the test go on to the click at (8, 8).

Merging the two waits there loses no check, since isOpened() can be true only for an item that exists. It does mean that building and opening the message share one QTRY_VERIFY timeout instead of having one each. The close test's first wait already covers both steps in that way, so I accept this. The order of the questions, the answers and the pointer comparison in the close test stays as it is. No separate test is needed for the function, because these tests exercise both of its answers.

@@ -33,6 +33,14 @@
     for (QQuickItem *child : root->childItems())
         texts << textsUnder(child);
     return texts;
+}
+
+// Tells whether a dialog has finished opening. A lookup that found nothing counts as not opened,
+// so a wait may start before the dialog is built. For the same reason, a check that a dialog has
+// closed must first make sure that there is one.
+bool isOpened(const QObject *dialog)
+{
+    return dialog && dialog->property("opened").toBool();
 }
 
 } // namespace
@@ -88,8 +96,8 @@
     QVERIFY(!window->close());
     QVERIFY(window->isVisible());
     QTRY_VERIFY(controller->exitConfirmation()->isOpen());
-    QTRY_VERIFY(loaded.findByViewKey(u"exit-confirmation-dialog"_qs) &&
-                loaded.findByViewKey(u"exit-confirmation-dialog"_qs)->property("opened").toBool());
+    const QString dialogKey = u"exit-confirmation-dialog"_qs;
+    QTRY_VERIFY(isOpened(loaded.findByViewKey(dialogKey)));
 
     controller->exitConfirmation()->answer(false);
     QTRY_VERIFY(!controller->exitConfirmation()->isOpen());
@@ -97,16 +105,18 @@
     QVERIFY(!controller->isExiting());
     // Kept to compare with the lookup after the second question: the same pointer shows that the
     // dialog was closed and reused, not built anew.
-    QObject *dialog = loaded.findByViewKey(u"exit-confirmation-dialog"_qs);
-    QTRY_VERIFY(!dialog->property("opened").toBool());
+    QObject *dialog = loaded.findByViewKey(dialogKey);
+    // Without a dialog, the waits for it to close would pass and prove nothing.
+    QVERIFY(dialog);
+    QTRY_VERIFY(!isOpened(dialog));
 
     // The dialog built for the first question asks again.
     QVERIFY(!window->close());
     QTRY_VERIFY(controller->exitConfirmation()->isOpen());
-    QTRY_VERIFY(dialog->property("opened").toBool());
-    QCOMPARE(loaded.findByViewKey(u"exit-confirmation-dialog"_qs), dialog);
+    QTRY_VERIFY(isOpened(dialog));
+    QCOMPARE(loaded.findByViewKey(dialogKey), dialog);
     controller->exitConfirmation()->answer(false);
-    QTRY_VERIFY(!dialog->property("opened").toBool());
+    QTRY_VERIFY(!isOpened(dialog));
     QVERIFY(window->isVisible());
 }
 
@@ -193,10 +203,9 @@
     // A minute is far longer than the test should take, so it is the click that has to end the
     // message, not the timer.
     auto shown = controller->notifier()->showTimedMessage(u"첫 줄|둘째 줄"_qs, 60s, u"Message"_qs);
-    QTRY_VERIFY(loaded.findByViewKey(u"timed-message"_qs));
-    // Waits until the message is fully open, so the click does not land while it is still
-    // appearing.
-    QTRY_VERIFY(loaded.findByViewKey(u"timed-message"_qs)->property("opened").toBool());
+    // Waits until the message is built and fully open, so the click does not land while it is
+    // still appearing.
+    QTRY_VERIFY(isOpened(loaded.findByViewKey(u"timed-message"_qs)));
     // The point lies in the window's top left corner, away from the message.
     QTest::mouseClick(loaded.window(), Qt::LeftButton, {}, QPoint(8, 8));
     test::waitForTask(std::move(shown));
